The sudo phase and password mask tables mostly judge a story by its end. A password sent to the wrong read, a verdict that comes too early, or a mask that keeps harmless text back for one read too long could all pass today. The tests should also say when each of these happens, and that a final verdict stays final. They should also cover a sudo that does not ask, an empty password, a stored prompt pattern after a refusal, and input that is freed once sudo has refused. The program itself must not change.

The large table in the sudo phase test runs each row through its steps and then compares four results: the number of answers, the state, the verdict and `failed()`. Inside the loop, only the text of the answer is checked when `feed` returns true. That pins the outcome of a story well, but says little about the way there. The user notices the way there as well, because a password that goes to the wrong read has left the client whatever the final verdict says.

The count of answers shows the gap. In the row where sudo's retry words come first and its prompt a read later, the prompt is fed twice, and one answer is expected. A phase that ignored the first prompt and answered the second would also reach a count of 1. The state and verdict at the end would probably betray it in that row, but only indirectly, and the failure message would not name the real fault.

I therefore keep a flag, `asked`, which becomes true once a read containing the prompt has been fed. When `feed` returns true, the text must equal `prompt`, and `asked` must still be false. In the retry row, the read at 0 ms satisfies both conditions. An answer at 50 ms would fail at once, because the prompt has already been fed by then.

The verdict has the same problem. The header describes `ended` as final, and every row is written so that its verdict comes with its last step or not at all. Checking for `pending` before each step states this directly. If a phase declared a refusal on "Sorry, try again." alone, without waiting for the prompt to come back, the row would end in the same verdict today. With the check before the 50 ms step, it fails there and the message names that time.

The same place suits `sent_password()`. The header says it gives the password once the answer has gone, so before each step it must be non-null exactly when `answers` is above zero. After the last step I only check the rows that expect no answer, where it must be null. I do not look at the pointer after a verdict that followed an answer, because the mask needs it while output arrives, and that is the part worth fixing in a test.

Finality needs a check behind the last step. Output always ends at some point, so every row can be closed with `output_ended(0)`. A row that was `pending` must then become `passed`, which is what the header's transition table says for watching, answered and after. A row with a verdict must keep it, so a refusal does not turn into a pass because the exit status happens to be 0. Feeding the prompt once more must give no answer and change nothing.

I considered putting the expected state and answer into every step of the table instead. That would be more explicit, but each of the many rows would grow, and most of the values would repeat one rule. The rule holds for the whole table, so it belongs in the loop, and the rows keep reading as stories.

Some ordinary stories are worth adding as rows. One is a sudo that does not ask: the program prints "0" and the output ends, or the program fails with exit code 1 and prints nothing. Both must end in `passed`, since a program's own failure says nothing about the password. Another is an answered command whose output ends with no exit code. The last is an empty password, which the constructor's comment treats as none, so sudo's prompt is left alone and the give-up words lead to `no_password`.

In the test of relayed echoes, the result of `feed` is ignored today, with a comment that says so. Its rows already distinguish the prompt alone in its read from every other read, including "^@" in front of the prompt. Comparing the result with `read == prompt` costs nothing and makes sure that the time in which an echo may be dropped really opens where the row assumes it does.

The stored pattern test stops after the first reads. The later rules also take the pattern as an argument, so they can break for "Passwort:" while the default prompt still works. I continue the answered phase with sudo's retry words and the same prompt, which must give `refused`. I also add a sudo further on in the command that gives up on an end of input, which must give `not_first`.

For held input, two kinds of line need a case. A warning that begins with "sudo: " is a complete line, but it does not end the watching, so input stays held at 5 s and becomes free at `start + hold`. When sudo refuses the password and asks again, the phase is over, and input must be free at the same 30 ms. The same applies to a prompt for root, which ends the phase without an answer. In that last case a reader who wants to give up must not have to wait for the limit.

The mask table joins all output before it compares, and its comment admits that it does not say in which read a piece appeared. Take the reads "got:s", "3cre" and "t!". The joined text is "got:********", and a mask that kept "got:" back until the last read would give the same. With an expectation for each read, the three results must be "got:", "" and "********". The reader of a terminal sees the difference, because harmless text that is held back looks like a stalled command.

I replace the release flag by the text that is still held after the last read. For "done s3" the read must show "done ", and `release()` must give "s3". For every other existing row the held text is empty, so `holding()` must be false and the release must be empty as well. No old check is lost, since equal pieces imply an equal whole. Two new rows cover a beginning that starts again, "s3s3c" followed by "ret!", and a beginning directly behind a complete password.

Two further tests tie things together. One cuts a single text into pieces of every size from one byte up to its whole length and expects the same output each time, with false starts such as "s3cs3cret!" in it. The other hands `sent_password()` to a mask, as its comment intends, and checks that an echo of "hunter2" in two reads comes out as stars. That also shows that the mask gets the password without the line feed that `answer()` adds, because an echo followed by other text would otherwise go out in clear.

@@ -102,6 +102,11 @@
          V::pending},
         {"answered, output ends", "sudo id", "pw",
          {{0, Op::out, prompt}, {10, Op::out, "\r\n0\r\n"}, {30, Op::end, "", 0}}, 1, St::ended, V::passed},
+        {"answered, output ends without an exit code", "sudo id", "pw",
+         {{0, Op::out, prompt}, {10, Op::out, "\r\n0\r\n"}, {30, Op::end}}, 1, St::ended, V::passed},
+        {"sudo does not ask", "sudo id", "pw", {{0, Op::out, "0\r\n"}, {10, Op::end, "", 0}}, 0, St::ended, V::passed},
+        {"sudo does not ask, and the program fails without a word", "sudo false", "pw", {{10, Op::end, "", 1}}, 0,
+         St::ended, V::passed},
         {"a prompt whose line began earlier is not alone", "sudo id", "pw",
          {{0, Op::out, "(victim@127.0.0.1) "}, {10, Op::out, prompt}}, 0, St::watching, V::pending},
         {"lecture, warnings, blank lines, sshd's note, then the prompt", "sudo id", "pw",
@@ -115,6 +120,11 @@
         {"a prompt long after the start", "sudo id", "pw", {{60000, Op::out, prompt}}, 1, St::answered, V::pending},
         {"another account's prompt", "sudo id", "pw", {{0, Op::out, "[sudo] password for root: "}}, 0, St::ended,
          V::other_account},
+        {"an empty password is none", "sudo id", "",
+         {{0, Op::out, prompt},
+          {300, Op::eof},
+          {310, Op::out, "\r\nsudo: no password was provided\r\nsudo: a password is required\r\n"}},
+         0, St::ended, V::no_password},
         {"no password: the prompt is left to sudo", "sudo id", std::nullopt,
          {{0, Op::out, prompt}, {300, Op::eof}, {310, Op::out, "\r\nsudo: no password was provided\r\nsudo: a password is required\r\n"}}, 0, St::ended,
          V::no_password},
@@ -226,7 +236,12 @@
         const bool terminal = std::string(c.name) != "no terminal: sudo cannot ask";
         SudoPhase sudo(c.command, terminal, std::move(password), "bob", start);
         int answers = 0;
+        bool asked = false;  // a read with the prompt in it has been fed
         for (const auto& step : c.steps) {
+            // A row's verdict comes with its last step or not at all, so none may stand while a
+            // step is still to come. The password is there for masking as soon as it has gone.
+            EXPECT_EQ(sudo.verdict(), V::pending) << c.name << ", before " << step.at_ms << " ms";
+            EXPECT_EQ(sudo.sent_password() != nullptr, answers > 0) << c.name << ", before " << step.at_ms << " ms";
             const auto at = start + std::chrono::milliseconds(step.at_ms);
             switch (step.op) {
                 case Op::out: {
@@ -246,7 +261,11 @@
                         // The answer is the password with a line feed, pw and \n here, because
                         // sudo reads a line and would otherwise go on waiting.
                         EXPECT_EQ(sudo.answer().view(), *c.password + "\n") << c.name;
+                        // The count alone would not tell the first prompt from a later one.
+                        EXPECT_EQ(text, prompt) << c.name;
+                        EXPECT_FALSE(asked) << c.name;
                     }
+                    asked = asked || step.text.find(prompt) != std::string::npos;
                     break;
                 }
                 // The call is needed for the later verdict. A program can print a log holding
@@ -267,6 +286,20 @@
         // pending and passed are the two verdicts that are no failure. A new verdict counts as a
         // failure here unless this line is changed as well.
         EXPECT_EQ(sudo.failed(), c.verdict != V::pending && c.verdict != V::passed) << c.name;
+        if (sudo.failed()) {
+            EXPECT_FALSE(sudo.error().empty()) << c.name;
+        }
+        if (c.answers == 0) {
+            EXPECT_EQ(sudo.sent_password(), nullptr) << c.name;
+        }
+        // The end of the output closes a story that is still open as passed. A verdict that has
+        // fallen is final: neither an exit code of 0 nor another prompt changes it.
+        const V final_verdict = c.verdict == V::pending ? V::passed : c.verdict;
+        sudo.output_ended(0);
+        EXPECT_EQ(sudo.state(), St::ended) << c.name;
+        EXPECT_EQ(sudo.verdict(), final_verdict) << c.name;
+        EXPECT_FALSE(sudo.feed(prompt, *pattern, true, start + 61s)) << c.name;
+        EXPECT_EQ(sudo.verdict(), final_verdict) << c.name;
     }
 }
 
@@ -308,10 +341,10 @@
             }
             std::string text = read;
             sudo.drop_relayed_echo(text);
-            // The result is not looked at, but the call cannot be left out: feed is what moves the
-            // phase on to answered and later past the program's first output, and
-            // drop_relayed_echo goes by that.
-            sudo.feed(text, *pattern, true, start);
+            // feed is what moves the phase on to answered and later past the program's first
+            // output, and drop_relayed_echo goes by that. Only the prompt alone in its read is
+            // answered, so the row with ^@ before the prompt gets no answer.
+            EXPECT_EQ(sudo.feed(text, *pattern, true, start), read == prompt) << c.name;
             left += text;
         }
         EXPECT_EQ(left, c.left) << c.name;
@@ -366,6 +399,20 @@
     // pending.
     EXPECT_FALSE(defaults.feed("[sudo] password for root: ", *pattern, true, start));
     EXPECT_EQ(defaults.verdict(), SudoPhase::Verdict::pending);
+
+    // The rules after the first prompt go by the stored pattern too: sudo's retry words decide
+    // nothing until that prompt is back.
+    alone.feed("\r\nSorry, try again.\r\n", *pattern, true, start + 30ms);
+    EXPECT_EQ(alone.verdict(), SudoPhase::Verdict::pending);
+    EXPECT_FALSE(alone.feed("Passwort: ", *pattern, true, start + 50ms));
+    EXPECT_EQ(alone.verdict(), SudoPhase::Verdict::refused);
+    // And so does the prompt of a sudo further on, which reads the end of input.
+    SudoPhase further_on("cd / && sudo id", true, SecretString("pw"), "bob", start);
+    EXPECT_FALSE(further_on.feed("Passwort: ", *pattern, true, start));
+    further_on.end_of_input_sent(*pattern);
+    further_on.feed("\r\nsudo: no password was provided\r\nsudo: a password is required\r\n", *pattern, true,
+                    start + 310ms);
+    EXPECT_EQ(further_on.verdict(), SudoPhase::Verdict::not_first);
 }
 
 TEST(SudoPhaseTest, InputIsHeldOnlyWhileSudoMayStillBeStartingOrRightAfterTheAnswer) {
@@ -415,6 +462,22 @@
 
     SudoPhase after_exit("sudo id", true, SecretString("pw"), "bob", start);
     EXPECT_FALSE(after_exit.feed("[sudo] password for bob: ", *pattern, false, start)) << "nothing reads it any more";
+
+    SudoPhase warned("sudo id", true, SecretString("pw"), "bob", start);
+    // A whole line, but one of sudo's own: its prompt may still follow.
+    warned.feed("sudo: unable to resolve host h: Name or service not known\r\n", *pattern, true, start);
+    EXPECT_TRUE(warned.holds_input(start + 5s));
+    EXPECT_FALSE(warned.holds_input(start + hold));
+
+    // A verdict ends the hold at once, with an answer before it or without one.
+    SudoPhase refused("sudo id", true, SecretString("pw"), "bob", start);
+    ASSERT_TRUE(refused.feed("[sudo] password for bob: ", *pattern, true, start));
+    EXPECT_TRUE(refused.holds_input(start + 20ms));
+    refused.feed("\r\nSorry, try again.\r\n[sudo] password for bob: ", *pattern, true, start + 30ms);
+    EXPECT_FALSE(refused.holds_input(start + 30ms));
+    SudoPhase other("sudo id", true, SecretString("pw"), "bob", start);
+    EXPECT_FALSE(other.feed("[sudo] password for root: ", *pattern, true, start));
+    EXPECT_FALSE(other.holds_input(start));
 
     // Without a password, or further on in the command, sudo's start is
     // waited for all the same: a key typed before it reaches the program
@@ -454,6 +517,23 @@
         << "without a terminal nothing is typed";
 }
 
+// The phase gives the password to the mask, and not before it has gone.
+TEST(SudoPhaseTest, TheSentPasswordArmsTheMask) {
+    const auto pattern = PromptPattern::compile("");
+    const auto start = Clock::now();
+    SudoPhase sudo("sudo id", true, SecretString("hunter2"), "bob", start);
+    sudo.feed("sudo: unable to resolve host h: Name or service not known\r\n", *pattern, true, start);
+    EXPECT_EQ(sudo.sent_password(), nullptr);
+    ASSERT_TRUE(sudo.feed("[sudo] password for bob: ", *pattern, true, start + 1s));
+    ASSERT_NE(sudo.sent_password(), nullptr);
+    PasswordMask mask;
+    mask.arm(*sudo.sent_password());
+    EXPECT_EQ(mask.feed("hun"), "");
+    EXPECT_EQ(mask.feed("ter2\r\n"), "********\r\n");
+    // Without the line feed of the answer, so an echo with text behind it is masked as well.
+    EXPECT_EQ(mask.feed("said hunter2 twice"), "said ******** twice");
+}
+
 // The error never shows the password, also where the terminal echoed it
 // into the program's first line.
 TEST(SudoPhaseTest, ErrorsQuoteTheServersTextMaskedAndBounded) {
@@ -490,45 +570,59 @@
 }
 
 TEST(PasswordMaskTest, TheSentPasswordNeverGoesOutWholeOrInPieces) {
-    // shown is everything that went out, joined over the reads. It does not say in which read a
-    // piece appeared, only that nothing was lost, doubled or shown in clear.
+    // Each read stands beside what may go out as soon as it has come, and held is what is still
+    // kept back after the last one. A row so shows a leak, a loss and a needless delay alike.
+    struct Read {
+        std::string text;
+        std::string shown;
+    };
     const struct {
         const char* name;
-        std::vector<std::string> reads;
-        bool release_at_end;
-        std::string shown;
+        std::vector<Read> reads;
+        std::string held;
     } cases[] = {
-        {"nothing armed passes", {"abc"}, false, "abc"},
-        {"whole in one read", {"pw: s3cret!\r\n"}, false, "pw: ********\r\n"},
-        {"split across reads", {"s3c", "ret!\r\n"}, false, "********\r\n"},
-        {"split in three", {"got:s", "3cre", "t!"}, false, "got:********"},
-        {"twice", {"s3cret!s3cret!"}, false, "****************"},
-        {"a beginning that is not continued", {"s3c", "retx"}, false, "s3cretx"},
-        {"a beginning at the end goes out when released", {"done s3"}, true, "done s3"},
+        {"nothing armed passes", {{"abc", "abc"}}, ""},
+        {"whole in one read", {{"pw: s3cret!\r\n", "pw: ********\r\n"}}, ""},
+        {"split across reads", {{"s3c", ""}, {"ret!\r\n", "********\r\n"}}, ""},
+        {"split in three", {{"got:s", "got:"}, {"3cre", ""}, {"t!", "********"}}, ""},
+        {"twice", {{"s3cret!s3cret!", "****************"}}, ""},
+        {"a beginning that is not continued", {{"s3c", ""}, {"retx", "s3cretx"}}, ""},
+        {"a beginning that starts again", {{"s3s3c", "s3"}, {"ret!", "********"}}, ""},
+        {"a beginning at the end goes out when released", {{"done s3", "done "}}, "s3"},
+        {"a beginning right behind the password", {{"s3cret!s3", "********"}}, "s3"},
     };
     for (const auto& c : cases) {
         PasswordMask mask;
         // The row with this exact name is the one that runs without a password, to show that an
         // unarmed mask passes text through.
         if (std::string(c.name) != "nothing armed passes") mask.arm(SecretString("s3cret!"));
-        std::string shown;
-        // feed returns what may be shown so far and keeps back an end that could be the beginning
-        // of the password. With "s3c" and then "ret!\r\n", the first read is held and the second
-        // completes s3cret!, so eight stars and the line end go out. With "retx" the x rules the
-        // password out, and the held text follows unchanged as s3cretx.
-        for (const auto& r : c.reads) shown += mask.feed(r);
-        if (c.release_at_end) {
-            // The s3 at the end of "done s3" could still become s3cret!, so the mask has to be
-            // holding it when the reads are over.
-            EXPECT_TRUE(mask.holding()) << c.name;
-            // Without the release this end would be lost to the user, as no further read comes
-            // that could decide about it.
-            shown += mask.release();
-        }
-        // Checked for the rows without a release too: once a match is complete or ruled out,
-        // nothing may stay behind in the mask.
+        // feed returns what may be shown so far and keeps back only an end that could be the
+        // beginning of the password. With "retx" the x rules the password out, and the held text
+        // follows unchanged as s3cretx.
+        for (const auto& r : c.reads) EXPECT_EQ(mask.feed(r.text), r.shown) << c.name;
+        // The s3 at the end of "done s3" could still become s3cret!, so the mask has to be holding
+        // it when the reads are over. Once a match is complete or ruled out, nothing may stay
+        // behind.
+        EXPECT_EQ(mask.holding(), !c.held.empty()) << c.name;
+        // Without the release this end would be lost to the user, as no further read comes that
+        // could decide about it.
+        EXPECT_EQ(mask.release(), c.held) << c.name;
         EXPECT_FALSE(mask.holding()) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+// One output in pieces of every size: the network cuts it anywhere.
+TEST(PasswordMaskTest, WhereTheOutputIsCutMakesNoDifference) {
+    // False starts before, between and after the two whole passwords.
+    const std::string text = "s3 s3cret!\r\ns3cs3cret! s3cret\r\n";
+    const std::string shown = "s3 ********\r\ns3c******** s3cret\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PasswordMask mask;
+        mask.arm(SecretString("s3cret!"));
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += size) out += mask.feed(text.substr(at, size));
+        EXPECT_FALSE(mask.holding()) << size;
+        EXPECT_EQ(out, shown) << size;
     }
 }
 
